The caption width check drops every ampersand before measuring, even those the user sees: the one written as "&&", and those in a label that has no buddy. Such captions are measured too narrow, so a cut one can pass unreported. Captions should be measured, and quoted in the fault text, as they are drawn. Captions without an ampersand must give the same result as today.

The helper plain calls text.remove(u'&'), which deletes all ampersands in the string. Its comment justifies this by saying that the markers are not drawn. That holds for "&Save" on a button, but Qt draws "&&" as one literal ampersand. It also does not hold for a QLabel without a buddy, because such a label does not interpret mnemonics at all and paints its text as it stands. In both cases oneLineCaption returns a string that is shorter than what is on screen.

Two inputs show the effect. A button with the text "Save && Close" gives "Save  Close" today, with two spaces and no ampersand, and it should give "Save & Close". A label "R&D" without a buddy gives "RD" today and should give "R&D". If the control's width lies between the two measures, the caption is cut and no fault is raised. A fault that is raised would probably quote the wrong text too, since the message most likely uses the same caption string.

I want plain to follow the rule that Qt applies when it draws mnemonics: an ampersand is skipped and the character after it is taken literally, even if that character is another ampersand. A single pass over the string does this. Replacing "&&" with "&" and then removing the single ones would not work, because the second step would delete the ampersand that the first one had kept. A placeholder character would get around that, but it is clumsier than the loop. For labels the decision belongs in oneLineCaption, because only there is the QLabel at hand to ask for its buddy(). Buttons always interpret mnemonics, so their branch can keep calling plain.

A few edge cases need care. A trailing ampersand, as in "Save&", has no character after it, so the loop must stop there instead of reading past the end; the result is "Save", as it is now. "&&&Open" becomes "&Open", where today it becomes "Open". "&Save" on a button, or on a label with a buddy, still gives "Save". Labels that wrap or hold rich text must still return an empty string before the buddy is considered, so I keep that condition unchanged and only turn the conditional expression into an early return.

The new measure can only be equal to or longer than the old one in characters, so a window that passes today may get a new caption fault where its text really is cut. windowcheck.cpp adds these faults to its failures, so a tight caption would surface there, which is the intended effect. A test should use a button with "Save && Close" and a label "R&D" without a buddy, each at a width between the old and the new measure, and expect a fault that quotes the drawn text. It should also give a label "&Name" with a buddy just enough room for "Name" and expect no caption fault.

@@ -37,9 +37,19 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// Removes the & mnemonic markers, which are not drawn, so "&Save" is measured as "Save".
-QString plain(QString text) {
-    return text.remove(u'&');
+// The text as it is drawn where & marks a mnemonic: the marker is dropped and the character after
+// it is kept, so "&Save" is measured as "Save" and "Save && Close" as "Save & Close".
+QString plain(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character it marks, which may itself be an &. A marker at
+        // the very end marks nothing and is not drawn.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // The controls a user reads or types into; the parts inside a box, grid or list are its own.
@@ -61,10 +71,13 @@
 QString oneLineCaption(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return plain(b->text());
-    if (auto* l = qobject_cast<const QLabel*>(w))
-        return l->wordWrap() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())
-                   ? QString()
-                   : plain(l->text());
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->wordWrap() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
+            return {};
+        // Only a label with a buddy reads & as a mnemonic marker; any other label draws its text
+        // as it stands, so "R&D" is measured with its &.
+        return l->buddy() ? plain(l->text()) : l->text();
+    }
     return {};
 }
 
